The record tests never check the written form of an account's validSince time, which decides which tokens are refused. Pin its key, position and decimal string form in default account and user records, and that a missing or non-numeric time reads as 0.

Both record writers can store a time before which an account's tokens are refused: `defaultAccountRecord` takes it as an optional last argument, and `UserRecordFields` has a `validSince` member that defaults to 0. The checks here decode a record and look at `group`, `email`, `enabled`, `fullName` and `password`, but not at that time. A renamed or misplaced key, or a number written without quotes, would therefore not be noticed at this point. The tests of account re-creation probably check the time through the store, but such a round trip cannot show which text was stored.

Saved records outlive the program that wrote them, so I compare the exact text and then decode it with `decodeUserRecord` and `validSinceOf`. Decoding alone would be shorter, but it would still pass if writer and reader changed the key together, and records already stored would then lose their limit. For the default account I spell out the whole record, because it has its own blank after "enabled":. For the user record I take the `record` already at hand, drop its closing brace and append the expected key, which also shows that setting the time leaves the preceding text unchanged.

With `kNow + 61` as the time, the default record must end in "validSince":"1700000061" followed by the closing brace, and `validSinceOf` must give 1700000061. The user record must gain the same ending. The existing `record` is built with the time at 0, so decoding it must give 0. The text "soon" is a valid JSON string but not a decimal number, so it must also read as 0 and not fail.

I set the time on a copy of `fields`, because the cases further down probably reuse that struct and should keep writing the records they write today. The declared contract already promises this behaviour: a decimal string as the last key, left out when 0. Only the tests need to change, and callers notice nothing.

@@ -50,6 +50,15 @@
   EXPECT_EQ(decoded.value().group, "g\\");
   EXPECT_EQ(decoded.value().email, "e\n");
   EXPECT_EQ(decoded.value().enabled, "true");
+
+  // The time of an account created again follows all other keys, as a string like them.
+  const std::string dated = defaultAccountRecord("n", "g", kHash, "e", "f", kNow + 61);
+  EXPECT_EQ(dated, std::string(R"({"name":"n","group":"g","password":")") + kHash +
+                       R"(","enabled": "true","email":"e","fullName":"f",)"
+                       R"("validSince":"1700000061"})");
+  const Result<StoredUser> datedUser = decodeUserRecord(dated);
+  ASSERT_TRUE(datedUser.ok()) << dated;
+  EXPECT_EQ(validSinceOf(datedUser.value()), kNow + 61);
 }
 
 TEST(UserRecords, UserRecordIsCompactEscapedAndReadsBack) {
@@ -68,6 +77,18 @@
   EXPECT_EQ(decoded.value().fullName, "Jo 'JJ' \x01");
   EXPECT_EQ(decoded.value().password, "h");
   EXPECT_EQ(decoded.value().group, "viewer");
+
+  // A time above 0 is added as the last key and changes nothing before it.
+  UserRecordFields dated = fields;
+  dated.validSince = kNow + 61;
+  const std::string datedRecord = userRecord(dated);
+  EXPECT_EQ(datedRecord, record.substr(0, record.size() - 1) + R"(,"validSince":"1700000061"})");
+  const Result<StoredUser> datedUser = decodeUserRecord(datedRecord);
+  ASSERT_TRUE(datedUser.ok()) << datedRecord;
+  EXPECT_EQ(validSinceOf(datedUser.value()), kNow + 61);
+  // No time, or a text that is not a number, reads as 0.
+  EXPECT_EQ(validSinceOf(decoded.value()), 0);
+  EXPECT_EQ(validSinceOf(decodeUserRecord(R"({"validSince":"soon"})").value()), 0);
 
   // Every value goes through the same escaping; the email field stands for all of them.
   const struct {
